When the seed corpus writer gives up, it exits with code 1 and does not itself say which seed or which step failed, so a wrong directory, a full disk and a refused save look alike. It should name the failing file or key type and the reason on standard error, keeping its exit codes. The final seed count should also follow the key type table instead of being a fixed number.

At present main has bare `return 1` exits after zebSave, after the size check and after the calls to write. The function write returns false both when fopen fails and when fwrite or fclose fails, so the reason is already lost when main sees the result. A handle problem is hidden further: the result of zebOpen is used unchecked. The library's header says that calls on a handle that does not resolve are never reported and return their neutral result. If zebOpen returns ZEB_NO_HANDLE, the first visible sign is therefore a false from zebSave, which points at the wrong step.

I put the file diagnostics inside write, because that is where errno still belongs to the failing call, and the callers can keep their simple form. std::perror is enough: it prints the path and the system's reason, and it comes from cstdio, where fopen and fwrite already come from. The order matters, though. A short fwrite has to be reported before fclose runs, since fclose can overwrite errno. A failed fclose is reported only when the fwrite was complete, so one failure gives one line from write. The stream is still closed in both cases.

In main I check the handle directly after zebOpen and name the key type, since no file is involved yet. For a failed zebSave I print the path and zebGetErrStatus(). That status is the last one the library reported, so it may come from an earlier step such as zebCreate; I word it as the last error status for that reason. The library's own handler probably prints a line as well, but it is the path that ties the failure to a seed. The size check prints the number of bytes read next to the required 55, which also covers a saved file that cannot be reopened, because that shows up as 0 bytes.

Take the directory `corpus` where `corpus/type4_plain` happens to be a directory. Today fopen fails, write returns false and the program exits with 1 without a word. Afterwards it still exits with 1, but standard error carries `corpus/type4_plain: ` followed by the system's text for that error. If `corpus/type4_saved` reads back as 20 bytes, today's result is again a silent 1; afterwards the line says that 20 bytes were read and at least 55 are needed.

The closing message prints a literal 16, although the loop runs over zeb::kKeyTypeCodes. With four files for each of the four current types the text stays `wrote 16 seeds`, but a fifth type would make the literal wrong, so I compute the number from the table's size. A test should pin down that the seeds and the success message are the same for a good directory, and that an unwritable seed path gives exit code 1 with that path on standard error.

@@ -53,12 +53,20 @@
   return out;
 }
 
-// True only when every byte was written and the close succeeded.
+// True only when every byte was written and the close succeeded; otherwise the path and the
+// system's reason go to standard error.
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  // Before the close, which can overwrite errno.
+  if (!ok) std::perror(path.c_str());
+  const bool closed = std::fclose(f) == 0;
+  if (ok && !closed) std::perror(path.c_str());
+  return closed && ok;
 }
 
 // Appends the low `bytes` bytes of v, least significant first.
@@ -78,14 +86,26 @@
     const short type = static_cast<short>(code);
     const std::string prefix = dir + "/type" + std::to_string(type) + "_";
     const unsigned short h = zebOpen(type);
+    if (h == ZEB_NO_HANDLE) {
+      std::fprintf(stderr, "key type %d: zebOpen returned no handle\n", type);
+      return 1;
+    }
     zebCreate(h, 80, 80, 0, 1, 1);
     for (int i = 0; i < 2; ++i) train(h, type, i);
     const std::string saved = prefix + "saved";
-    if (!zebSave(h, saved.c_str(), true)) return 1;
+    if (!zebSave(h, saved.c_str(), true)) {
+      std::fprintf(stderr, "%s: zebSave failed, last error status %d\n", saved.c_str(),
+                   zebGetErrStatus());
+      return 1;
+    }
     const std::vector<uint8_t> file = read(saved);
     // The file must hold the 11-byte header and the 44-byte trailer, or the trimming below would
     // run before the start.
-    if (file.size() < 11 + 44) return 1;
+    if (file.size() < 11 + 44) {
+      std::fprintf(stderr, "%s: read %zu bytes, need at least %d\n", saved.c_str(), file.size(),
+                   11 + 44);
+      return 1;
+    }
     // The format's file without the trailer, and with other bytes after it.
     std::vector<uint8_t> plain(file.begin(), file.end() - 44);
     if (!write(prefix + "plain", plain)) return 1;
@@ -105,6 +125,7 @@
     if (!write(prefix + "v7", seven)) return 1;
     zebClose(h);
   }
-  std::printf("wrote 16 seeds\n");
+  // Four files for each key type.
+  std::printf("wrote %zu seeds\n", 4 * std::size(zeb::kKeyTypeCodes));
   return 0;
 }
